In the home screen's project list, a narrow row starves the project's name. The date, length and badge columns always take their full width, and the name gets whatever is left, which can shrink to nothing. The name is what people look for, so it should keep a readable width, with the less important columns giving way first. What loses its column should still be mentioned on the row's second line, after the look's name, as far as that line has room. Rows with enough width should look exactly as they do today.

ProjectRow::paintEvent lays the row out from the right. It starts with a margin of 12 and the 22-pixel button, then subtracts a gap and a width for the date, the same for the length, and the same again for the badge if projectBadge returns one. Only after that does it compute textWidth for the name and the style line, as std::max(0, textRight - 8 - left). Nothing on the way down asks whether the name still has enough room.

The comment beside textWidth admits the outcome: it is zero when the columns leave no room. At that point the row shows a thumbnail, a date and a length, but not which project it is. The std::max keeps the rectangle from having a negative width, yet it does nothing for the person reading the list.

Some numbers make this concrete. dateColumn never returns less than 130 and lengthColumn never less than 50, so I take those least widths. At a row width of 400 with no badge, the date's right edge is 352, the length's right edge is 208 and textRight is 144. Subtracting 8 and the left edge of 98 leaves 38 pixels for the name, which is only a few letters around an ellipsis. At a width of 340 the same sum gives -22, so textWidth becomes 0.

Wider fonts make it worse at any given width, because both column functions measure the widest text they may have to show and return more than their minimum when the font needs it. A fixed breakpoint on the row's width would therefore be the wrong test. The decision has to rest on what the measured columns leave for the name.

I want the columns treated as a list ordered by importance: the date first, then the length, then the badge. This is also their present order from the right, so a row with enough room places them exactly as it does now. Each one gets a column only if the name would still have at least 120 pixels afterwards. That is roughly a short project name at 13 points, and it is a judgement that can be tuned in one constant.

The loop stops at the first fact that does not fit, rather than skipping it and trying the next. A badge such as "Short" is often narrower than the length column, so skipping could show the badge while the length is missing. Stopping keeps the order of importance honest, and it means a column only ever disappears from the left end of the group.

Alignment between rows matters in a list. The date and length widths depend only on the font, not on the project, so rows of the same width and font reach the same decision about those two columns. The badge varies by project, but it is the leftmost column, so placing or dropping it moves neither of the others. I deliberately do not look at how long a particular name is: letting a short name keep columns that its neighbours lose would leave the list ragged.

Simply hiding a fact would lose information, and the second line has a natural place for it. The card's styleLine already joins the look's name and the date with a middle dot, so the row can do the same with whatever got no column, again in order of importance. The line is already elided on the right, so when it is too long the last and least important facts are cut first.

I considered setting a minimum width on the row instead. That would push the problem onto whatever holds the list, which would probably have to scroll sideways or clip the actions button. I also considered eliding the date and length columns, but a shortened length is misleading, and a shortened date says little while still taking space. Moving a whole fact to the second line avoids both.

To keep the painting readable, I separate the geometry from the drawing. A small function in the anonymous namespace takes the row's size and the ordered facts, and returns the button's position, the poster box, the column rectangles, and the left edge and width of the text. paintEvent gathers the facts, asks for the layout and draws the result. The margin, button size, thumbnail size and gaps become named constants, and the constructor uses the same button constant, so the button's fixed size and the space reserved for it cannot drift apart.

With the new rule, the 400-pixel row from before behaves differently. After a 130-pixel date column the name would have 102 pixels, which is below 120, so no column is placed and textWidth becomes 246. The second line then reads as the look's name, the date and the length. At a width of 450 the date fits and leaves 152, but the length would bring that down to 88. The row therefore keeps the date column and names the length on the second line, where today the name gets just 88.

At a width of 600 the results stay the same. The button sits at 566, the dates run from 422 to 552 and the lengths from 358 to 408, and a name without a badge gets 238. With a 30-pixel badge the name would get 194, which is still above the minimum, so the badge keeps its column. Without a badge and at the least column widths, the change first shows below a row width of 482, where the name has exactly 120.

A few details have to survive. The button still has to be moved on each paint so that it follows the row's width, and the poster box stays 72 by 44, centred in the fixed height of 60. The text width still needs its lower bound of zero, because a row can be narrower than the thumbnail and button together. When no columns are placed, the name may still get less than 120 pixels, since there is nothing left to give up. The badge keeps its own 11.5-point font in its column and takes the second line's font when it moves there.

Tests should render a row at 600 and check that the date, length and badge still appear in their columns. They should then render it at about 450 and 400 and check that the name has more room and that the second line carries the missing facts in order. Exact text widths depend on the installed fonts, so such checks should compare against measured metrics rather than fixed pixels. The existing home tests query cards for their shown name, duration, badge and poster, and none of those answers depends on how a row divides its width.

@@ -4,7 +4,9 @@
  * tracks hover and opens the actions menu from a button or a right click. It also paints the
  * poster from PosterCache, cropped through PosterCrop, and repaints when the cache reports this
  * project's poster loaded. Each shape sets its own size rules, reacts to hover through
- * hoverChanged() and lays out its text in paintEvent.
+ * hoverChanged() and lays out its text in paintEvent. A narrow row keeps room for the name: the
+ * date, length and badge give up their columns, the least important first, and follow the look's
+ * name on the second line instead.
  */
 #include "ui/home/ProjectCells.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace vt {
 
@@ -92,6 +96,60 @@
 {
     // Fits 99 hours written with its widest digits, and is never under 50 pixels.
     return std::max(50, metrics.horizontalAdvance(widestDigits(metrics, ui::formatTime(99 * 3600))));
+}
+
+// The list row's measures: the margin at both ends, the side of the square actions button, the
+// gap between neighbours, the extra gap after the name, and the width the name must keep for
+// another column to be placed.
+constexpr int rowMargin = 12, rowButton = 22, rowGap = 14, rowNameGap = 8, rowNameLeast = 120;
+constexpr QSize rowPoster(72, 44);
+
+// Something a list row tells beside the name, with the width of its column.
+struct RowFact {
+    QString text;
+    QFont font;
+    int width;
+};
+
+struct RowLayout {
+    QPoint button;
+    QRectF poster;
+    std::vector<QRect> columns;  // of the first facts, as many as have room
+    int textLeft = 0;            // the name and the line under it
+    int textWidth = 0;
+};
+
+// Lays a row out from the right: the button, then a column for each fact, the most important
+// first, until one would leave the name less than rowNameLeast; the name takes what is left.
+// Example: width 600 puts the button at 566, the dates from 422 to 552 at their least width of
+// 130 and the lengths from 358 to 408; with no badge the name gets 344 - 8 - 98 = 238.
+RowLayout layOutRow(QSize row, const std::vector<RowFact>& facts)
+{
+    RowLayout parts;
+    int right = row.width() - rowMargin - rowButton;
+    parts.button = QPoint(right, (row.height() - rowButton) / 2);
+    parts.poster = QRectF(QPointF(rowMargin, (row.height() - rowPoster.height()) / 2.0), QSizeF(rowPoster));
+    parts.textLeft = rowMargin + rowPoster.width() + rowGap;
+    right -= rowGap;
+    for (const RowFact& fact : facts) {
+        const int next = right - fact.width - rowGap;
+        // Stops rather than tries a narrower fact, so a lesser one never outlasts a greater.
+        if (next - rowNameGap - parts.textLeft < rowNameLeast) break;
+        parts.columns.emplace_back(right - fact.width, 0, fact.width, row.height());
+        right = next;
+    }
+    // Zero when even the thumbnail and the button leave no room.
+    parts.textWidth = std::max(0, right - rowNameGap - parts.textLeft);
+    return parts;
+}
+
+// The row's second line: the look's name, then the facts after the first `placed`, which have
+// no column of their own.
+QString rowLookLine(const std::string& look, const std::vector<RowFact>& facts, std::size_t placed)
+{
+    QString line = QString::fromStdString(look);
+    for (std::size_t i = placed; i < facts.size(); ++i) line += QStringLiteral(" · ") + facts[i].text;
+    return line;
 }
 
 }  // namespace
@@ -278,7 +336,7 @@
 {
     setFixedHeight(60);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    actionsButton_->setFixedSize(22, 22);
+    actionsButton_->setFixedSize(rowButton, rowButton);
     hoverChanged();
 }
 
@@ -301,37 +359,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (hover_) painter.fillRect(rect(), QColor(Theme::selected));
-    // The row is laid out from the right: a 12 margin, the 22 button, then a gap of 14 before the
-    // date, length and badge columns, and the name takes what is left. Example: width 600 puts the
-    // button at 566, the dates from 422 to 552 at their least width of 130 and the lengths from
-    // 358 to 408; with no badge the name gets 344 - 8 - 98 = 238.
-    const int right = width() - 12;
-    // Placed on each paint, so the button follows the row's width.
-    actionsButton_->move(right - 22, (height() - 22) / 2);
-    paintPoster(painter, QRectF(12, (height() - 44) / 2.0, 72, 44), 7);
-
+    // What the row tells beside the name, the most important first. The date and length columns
+    // are as wide in every row, so rows of one width place or drop them together.
     const QFont small = systemFont(12, QFont::Normal);
     const QFontMetrics smallMetrics(small, this);
-    painter.setFont(small);
-    painter.setPen(QColor(Theme::secondaryText));
-    const int dateRight = right - 22 - 14, dateWidth = dateColumn(smallMetrics);
-    painter.drawText(QRect(dateRight - dateWidth, 0, dateWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     relativeDate(project_.updatedAt));
-    const int durationRight = dateRight - dateWidth - 14, durationWidth = lengthColumn(smallMetrics);
-    painter.drawText(QRect(durationRight - durationWidth, 0, durationWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     durationText());
-    int textRight = durationRight - durationWidth - 14;
+    std::vector<RowFact> facts{{relativeDate(project_.updatedAt), small, dateColumn(smallMetrics)},
+                               {durationText(), small, lengthColumn(smallMetrics)}};
     if (const auto badge = projectBadge(project_)) {
         const QFont badgeFont = systemFont(11.5, QFont::Normal);
-        const int w = QFontMetrics(badgeFont).horizontalAdvance(badge->text);
-        painter.setFont(badgeFont);
-        painter.drawText(QRect(textRight - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, badge->text);
-        textRight -= w + 14;
-    }
-    // Text starts after the 12 margin, the 72-wide thumbnail and a gap of 14.
-    const int left = 12 + 72 + 14;
-    // Zero when the columns leave no room.
-    const int textWidth = std::max(0, textRight - 8 - left);
+        facts.push_back({badge->text, badgeFont, QFontMetrics(badgeFont).horizontalAdvance(badge->text)});
+    }
+    const RowLayout parts = layOutRow(size(), facts);
+    // Placed on each paint, so the button follows the row's width.
+    actionsButton_->move(parts.button);
+    paintPoster(painter, parts.poster, 7);
+
+    painter.setPen(QColor(Theme::secondaryText));
+    for (std::size_t i = 0; i < parts.columns.size(); ++i) {
+        painter.setFont(facts[i].font);
+        painter.drawText(parts.columns[i], Qt::AlignRight | Qt::AlignVCenter, facts[i].text);
+    }
+    const int left = parts.textLeft, textWidth = parts.textWidth;
     const QFont nameFont = systemFont(13, QFont::Medium), lookFont = systemFont(11.5, QFont::Normal);
     const QFontMetrics nameMetrics(nameFont), lookMetrics(lookFont);
     // Centres the name and the style line, 2 pixels apart, in the row's height.
@@ -343,7 +391,7 @@
     painter.setFont(lookFont);
     painter.setPen(QColor(Theme::secondaryText));
     painter.drawText(QRect(left, top + nameMetrics.height() + 2, textWidth, lookMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     lookMetrics.elidedText(QString::fromStdString(project_.style.name), Qt::ElideRight, textWidth));
+                     lookMetrics.elidedText(rowLookLine(project_.style.name, facts, parts.columns.size()), Qt::ElideRight, textWidth));
 }
 
 }  // namespace vt
